The learner program cannot imitate a student who treats the directed graph as undirected and stores each edge in both directions. Let it make that mistake when `edges-undirected` is named on the command line, so the checker's diagnosis can be tried on it. Without that name, behaviour must stay the same.

The mistakes near `selfLoopAccepted` cover pairs that are wrongly let through or an entry put at the wrong end of its list, but none of them covers an accepted pair that is stored in both directions. `addEdge` ends in `return addAdj(va, vb)`, so an accepted pair always becomes a single entry, in the list of `va`. Storing the edge both ways is an easy slip for someone who has just written an undirected graph, and a checker should be able to tell it apart from a faulty search.

The mistake belongs in `addEdge`, after the refusals, because by then both ids have passed the bounds test and either one can serve as the first argument of `addAdj`. Putting it inside `addAdj` would mix the mirrored entry with the duplicate test and the placing of a single entry. A flag in `Mistakes` plus a row in the name table follows the way the other mistakes are set, so it can also be combined with them.

Take the pair 0 1 in an empty graph. Today only 1 is entered, under 0. With `edges-undirected`, 0 is also entered under 1, and the search then probably reports the cycle 0, 1, 0 for a single edge. If 1 0 is typed next, it is accepted today, whereas with the mistake set it is refused as a duplicate, because that entry already exists. This refusal is part of what such a student's program would show, so I keep it.

A self-loop needs care when `selfLoopAccepted` is also set. For 2 2 the mirrored entry is the same entry, so a second call would either refuse it as a duplicate or store it twice; I skip the mirror when `va == vb`. A refused typed pair returns at once, so its duplicate message is not followed by a second one. Tests should pin down the listing after 0 1 with and without the name, the refusal of 1 0 after it, and a single entry for 2 2 when both mistakes are set. Whatever starts this program with mistake names probably needs to learn the new one separately.

@@ -18,6 +18,10 @@
     bool listsPrepended = false;
     bool duplicateAccepted = false;
     bool selfLoopAccepted = false;
+    // Each pair is stored both ways, as for an undirected graph: after 0 1 the listing shows 0-> 1
+    // and 1-> 0, and that one edge already makes a cycle. Typing 1 0 next is then refused as a
+    // duplicate, unless duplicateAccepted is set too.
+    bool edgesUndirected = false;
     // Lets the id N itself through. The arrays of Graph and DirectedCycle have N + 1 slots for
     // this, while printAdj and the choice of roots still stop at N - 1.
     bool boundAcceptsCount = false;
@@ -54,6 +58,7 @@
         {"lists-prepended", &Mistakes::listsPrepended},
         {"duplicate-accepted", &Mistakes::duplicateAccepted},
         {"self-loop-accepted", &Mistakes::selfLoopAccepted},
+        {"edges-undirected", &Mistakes::edgesUndirected},
         {"bound-accepts-count", &Mistakes::boundAcceptsCount},
         {"cycle-reversed", &Mistakes::cycleReversed},
         {"cycle-not-closed", &Mistakes::cycleNotClosed},
@@ -127,7 +132,15 @@
             std::cout << "AddEdge: edge " << vb << ", " << vb << "is a self-referencing loop. Abort.\n";
             return true;
         }
-        return addAdj(va, vb);
+        if (addAdj(va, vb)) {
+            return true;
+        }
+        // A self-loop that was let through is its own way back: a second entry would be refused as
+        // a duplicate, or stored twice.
+        if (mistakes.edgesUndirected && va != vb) {
+            return addAdj(vb, va);
+        }
+        return false;
     }
 
     // Returns true for a refused duplicate, the same sense as addEdge, which passes it on. va must
